The password generator tests hardly look at what the list of recent passwords records about its entries. When a password is placed, refused by an obstacle or copied again from the list, no check on the stored entries says whether it counts as used. The time of an entry, the choice of a single unused entry to drop from a full list, and a list whose keeping starts late or is switched back on are not covered either. Please pin these cases down, because users rely on this list to recover a password that a site already has.

The placing test looks at three outcomes when an obstacle is present: `placed` stays empty, the dialog stays visible, and the tooltip shows the obstacle. After the obstacle is cleared, Return in the special count box hands over the password that was shown and hides the dialog. All of that concerns the target and the window. The stored entries of `fixture.recent` are not examined at either point, although placing is one of the two ways in which a password becomes used.

From the rest of the program I know that `RecentPasswords::Entry` has a `used` flag, described as copied or placed, and that a full list gives up the oldest entry that was never used. So the flag has consequences. If a placed password is not marked, trying a few more lengths can push out the very password that a site has just accepted.

The opposite mistake is harder to notice. Suppose the panel marks the password on the click and asks for the obstacle afterwards. With `obstacle` set to "gone", `placed` is still an empty string, the dialog is still open and the tooltip still reads "gone", so the present checks pass. The list would nevertheless hold a password marked as used that went nowhere. Comparing the used entries with an empty list right after that click catches this.

After the successful placing I expect exactly one used entry, equal to `seen`. Comparing the whole list of used passwords is stronger than looking at one flag, because it also fails when a wrong entry is marked. The expectation rests on the documented meaning of the flag and on the generated password being kept as soon as it is made, which the fixture allows by turning keeping on.

The recent list has its own copy buttons, and the present check after clicking the third one stops at the clipboard text. Copying from there is a use just like the main copy button, so the entry should be marked too. At that point the first password, `used`, has already been copied, and `made.at(2)` joins it. The expected result is `made.at(2)` followed by `used`, since the list runs from newest to oldest and marking should not reorder it.

To write these expectations briefly I want two small readers next to `recentTexts`. One returns every kept password, the other only those marked as used, both in the order of `entries()`. The labels are no substitute: `recentTexts` returns what is visible, and the list deliberately avoids showing passwords in clear, so it can tell how many entries are used but not which ones.

Each entry holds its password as `SecretBytes`, while the tests compare `QString` values. `RecentPasswords::password(int)` already gives the text for an index, so both readers go through it and need no conversion of their own. In `usedPasswords` I walk the entries and count an index alongside, because the flag comes from the entry and the text comes from the index. The comment at the top of the file describes the readers, so it should mention these two as well.

Which entry is dropped deserves a case in which just one entry is unused and it sits in the middle. The check that closes the test before the new cases ends with "1" as the oldest entry, the outcome when the oldest one goes. That result alone cannot distinguish a correct rule from one that always drops the last entry.

Take ten entries from "0" to "9", with every one but "5" marked. Adding "new" must remove "5" and leave "new", 9, 8, 7, 6, 4, 3, 2, 1, 0. A rule that always drops the oldest would remove "0" and keep "5", and the comparison of the whole list would fail. Adding "newer" afterwards makes "new" the oldest entry without a mark, so "new" goes and the nine used ones stay.

The time of an entry comes from the clock that the fixture supplies. The case for it opens the dialog, moves `fixture.now` on by 90 seconds and regenerates. The newest entry must then carry the later time and the one behind it the earlier time. If both were read from a clock value taken once, or if the real system time were used, one of the two comparisons would fail. I go through the dialog here, because that also shows that the first password is recorded on opening.

Keeping has a beginning as well as an end. The recent passwords test switches it off, but it starts from a fixture that has already switched it on. A plain `RecentPasswords` does not keep anything at first, so a password added then must not appear, not even after keeping is turned on. That matters because keeping is meant to go with an open safe.

Switching off and on again must give an empty list, even when the entry was marked as used: the mark protects against being pushed out, not against the wipe. I then add the same text, "kept", once more. It must be there and unmarked, which would fail if some memory of former marks survived the wipe. Using the same text twice is what makes this check meaningful.

I considered counting the `changed()` signal in these cases and decided against it. How often it is sent for a wipe or a mark is probably a matter of implementation, and a fixed count would tie the tests to it. The same caution applies to what an entry's time should be after a later copy. The contents, order, marks and creation times are the behaviour that users depend on.

The existing checks all stay, and the new ones next to them only read from `fixture.recent`, so they do not disturb the steps that follow. The separate cases build their own `RecentPasswords` or `Fixture`, so no state passes between tests. One C++ detail needs care: `QCOMPARE` is a macro, so an expected list with several elements has to be a named constant, because commas inside braces would be taken as separate macro arguments.

@@ -4,7 +4,8 @@
  * recent passwords, and closing on lock. Fixture wires the dialog to a counting random source, a
  * fixed clock and a RecentPasswords that keeps entries. open() builds a new dialog from those
  * shared parts each time, so what one dialog saves is read by the next. shown and recentTexts read
- * the generated field and the visible recent labels.
+ * the generated field and the visible recent labels; keptPasswords and usedPasswords read what
+ * RecentPasswords itself holds, and which of it is marked as used.
  */
 #include "PMUiProvider.h"
 #include "UiSettings.h"
@@ -74,6 +75,29 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+/// The passwords that are kept, the newest first.
+QStringList keptPasswords(const RecentPasswords &recent)
+{
+    QStringList kept;
+    for (int i = 0; i < static_cast<int>(recent.entries().size()); ++i)
+        kept.append(recent.password(i));
+    return kept;
+}
+
+/// Those among them that are marked as copied or placed, the newest first.
+QStringList usedPasswords(const RecentPasswords &recent)
+{
+    QStringList used;
+    int index = 0;
+    for (const RecentPasswords::Entry &entry : recent.entries()) {
+        // password() counts in the order of entries(), so one index serves both.
+        if (entry.used)
+            used.append(recent.password(index));
+        ++index;
+    }
+    return used;
 }
 
 } // namespace
@@ -174,6 +198,8 @@
         // obstacle into the tooltip.
         button->click();
         QCOMPARE(placed, QString());
+        // A password that was not handed over does not count as used.
+        QCOMPARE(usedPasswords(fixture.recent), QStringList());
         QVERIFY(dialog->isVisible());
         QCOMPARE(button->toolTip(), obstacle);
         obstacle.clear();
@@ -183,6 +209,8 @@
         // Return in a spin box also places the shown password and closes the dialog.
         QTest::keyClick(find<QSpinBox>(*dialog, "specialCount"), Qt::Key_Return);
         QCOMPARE(placed, seen);
+        // Now it does, so that later passwords do not push it out first.
+        QCOMPARE(usedPasswords(fixture.recent), QStringList{seen});
         QVERIFY(!dialog->isVisible());
     }
 
@@ -217,6 +245,9 @@
         // newest.
         QTest::mouseClick(buttons.at(2), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), made.at(2));
+        // A copy from the list is a use as well, and marking leaves the order as it was.
+        const QStringList marked{made.at(2), used};
+        QCOMPARE(usedPasswords(fixture.recent), marked);
 
         // Turning keeping off empties the list at once and keeps later passwords out of it.
         fixture.recent.setKeeping(false);
@@ -240,6 +271,63 @@
         QCOMPARE(recent.password(0), "new"_s);
         // password(9) is "1", so "0" was dropped and "new" was kept at the front.
         QCOMPARE(recent.password(9), "1"_s);
+    }
+
+    void unusedGoesFirst()
+    {
+        RecentPasswords recent;
+        recent.setKeeping(true);
+        // All ten entries are marked used but "5", which is neither the oldest nor the newest.
+        for (int i = 0; i < 10; ++i) {
+            recent.add(QString::number(i));
+            if (i != 5)
+                recent.markUsed(QString::number(i));
+        }
+        const QStringList inUse{"9"_s, "8"_s, "7"_s, "6"_s, "4"_s, "3"_s, "2"_s, "1"_s, "0"_s};
+        recent.add("new"_s);
+        QCOMPARE(keptPasswords(recent), QStringList{"new"_s} + inUse);
+        // Now "new" is the oldest one without a use, so it makes room in turn.
+        recent.add("newer"_s);
+        QCOMPARE(keptPasswords(recent), QStringList{"newer"_s} + inUse);
+        QCOMPARE(usedPasswords(recent), inUse);
+    }
+
+    void entriesTellTheirTime()
+    {
+        Fixture fixture;
+        const QDateTime opened = fixture.now;
+        const auto dialog = fixture.open();
+        fixture.now = opened.addSecs(90);
+        find<QToolButton>(*dialog, "regenerateButton")->click();
+        // Each entry has the time at which its password was made, the newest first.
+        const auto &entries = fixture.recent.entries();
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries.at(0).time, opened.addSecs(90));
+        QCOMPARE(entries.at(1).time, opened);
+    }
+
+    void keepingStartsEmpty()
+    {
+        RecentPasswords recent;
+        // Nothing is taken before keeping is turned on, and it does not turn up afterwards.
+        QVERIFY(!recent.isKeeping());
+        recent.add("early"_s);
+        QVERIFY(recent.entries().empty());
+        recent.setKeeping(true);
+        QVERIFY(recent.isKeeping());
+        QVERIFY(recent.entries().empty());
+
+        recent.add("kept"_s);
+        recent.markUsed("kept"_s);
+        QCOMPARE(usedPasswords(recent), QStringList{"kept"_s});
+        // A use does not save an entry from the wipe.
+        recent.setKeeping(false);
+        recent.setKeeping(true);
+        QVERIFY(recent.entries().empty());
+        // The same password comes back as a new entry, without its former mark.
+        recent.add("kept"_s);
+        QCOMPARE(keptPasswords(recent), QStringList{"kept"_s});
+        QCOMPARE(usedPasswords(recent), QStringList());
     }
 
     void lockingClosesTheWindow()
